The helper that rewrites the English pile in SI units scales a maximum unit friction or bearing of 9999999 as if it were a stress. That value means "no limit", so the SI input ends up with a finite limit of about 478802.5 kPa where the English one has none, and the two inputs no longer describe the same pile. A no-limit record should stay a no-limit record in SI, while real limits are still converted. Tests should pin this down, also for the written input text and for the example pile the comparison runs on.

The conversion walks over the soil records and multiplies a list of stress fields by `KilopascalsPerPsf`. `maxUnitFriction` and `maxUnitBearing` are in that list beside the shear strength, the cone resistance and the user's unit values. For most records that is correct, because a limit in psf has to become a limit in kPa. It is wrong for one value, because the engine has a constant `NoLimit`, 9999999, and a maximum unit friction or bearing equal to it means that there is no limit at all.

Take a record with `maxUnitFriction` at 9999999. Under the present lines the SI copy holds 9999999 times 6.894757293168361 / 144, which is about 478802.54. To the engine that is an ordinary limit, although a very large one. Under the new lines the SI copy holds 9999999 again. A limit of 2000 psf gives about 95.7605 kPa both before and after, so real limits do not move.

I do not expect the capacities of the example pile to change noticeably. A limit of 478802 kPa is far above any friction or bearing a soil can give, so where the engine simply takes the smaller of two values the result is the same. The weakness is in what the test claims. It says that the same pile is written in two unit systems, yet one input says "no limit" and the other states a number. Any rule that recognises the no-limit value would then take different branches in the two runs, and a difference in the results would be blamed on the engine instead of on the helper.

I considered leaving the loop alone and restoring `NoLimit` afterwards by comparing with the scaled value. That would depend on a floating-point product matching exactly, and it would hide the intent. Deciding before the multiplication is simpler: `limitInSi` returns `NoLimit` when it is given `NoLimit`, and otherwise multiplies. The two limit fields leave the list of stresses and go through this function, while the four fields that are always stresses stay in the loop as they are.

The comparison with `NoLimit` is an exact equality. That is safe here, because 9999999 is a whole number that a double holds exactly, and the engine documents this one value as the code. A threshold such as "anything above a million" would also catch stated limits, which the helper has no business reinterpreting. I take the constant from `model/Limits.h` instead of repeating the digits, so that the test follows the engine's definition. The test support header already brings the model headers in, but including this one directly makes the dependency plain.

Zero needs no branch of its own. The input format also reads a maximum unit friction or bearing of 0 as no limit, and 0 times any factor is still 0, so that spelling already survives the conversion. I still want it in a test, because a later rewrite of the function could easily break it.

The first new test works on the helper alone, with four soil records. One has two real limits, one has `NoLimit` twice, one mixes `NoLimit` for friction with a real bearing limit, and one leaves both at 0. The mixed record matters because friction and bearing have to be decided separately. The expected SI numbers, 95.76052 and 9576.0518 kPa, are written out instead of being computed from `KilopascalsPerPsf`, so a wrong factor would also show up.

The second new test passes the converted input through `writeInput` and `readInput`. The analysis takes its input as text, so a correct value in memory is only useful if it also reaches that text. `writeInput` promises that reals come back exactly, so I can use `EXPECT_EQ` both for the no-limit friction and for the converted bearing limit. One record with default values elsewhere is enough, because this test reads the input and does not analyse it.

In the comparison of the example pile I keep the SI input in a variable, so that its records can be checked before it is analysed. For every soil record, friction and bearing have to be without a limit in both inputs or in neither. Which spelling the example uses for its limits still has to be checked, but the check holds either way, because it compares the two inputs with each other. A failure there names the record and shows that the conversion is at fault before the capacities are looked at.

Nothing else in the comparison has to move. Both analyses receive the same arguments as before, apart from the no-limit values, and I leave the tolerances alone, since the reason for this change gives no ground to loosen or tighten them. All of it stays inside the test code, so the engine and its input format are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/Limits.h"
 #include "support/TestSupport.h"
 #include "zirpo/analysis.hpp"
 #include "zirpo/input.hpp"
@@ -21,6 +22,12 @@
 constexpr double KilopascalsPerPsf = KilopascalsPerPsi / 144.0;
 constexpr double KilonewtonsPerCubicMetrePerPcf = 0.157087463846239;
 constexpr double KilonewtonsPerKip = 4.4482216152605;
+
+// A maximum unit friction or bearing. NoLimit is a code, not a stress: it
+// says "no limit" in both unit systems and stays as it is (and so does 0).
+double limitInSi(double limit) {
+  return limit == NoLimit ? NoLimit : limit * KilopascalsPerPsf;
+}
 
 InputData inSi(InputData d) {
   d.unitSystem = 2;
@@ -42,8 +49,10 @@
   for (SoilRecord& r : d.soil) {
     r.depth *= MetresPerFoot;
     r.effectiveUnitWeight *= KilonewtonsPerCubicMetrePerPcf;
-    for (double* stress : {&r.maxUnitFriction, &r.maxUnitBearing, &r.undisturbedShearStrength,
-                           &r.coneResistance, &r.userUnitFriction, &r.userUnitBearing}) {
+    r.maxUnitFriction = limitInSi(r.maxUnitFriction);
+    r.maxUnitBearing = limitInSi(r.maxUnitBearing);
+    for (double* stress : {&r.undisturbedShearStrength, &r.coneResistance, &r.userUnitFriction,
+                           &r.userUnitBearing}) {
       *stress *= KilopascalsPerPsf;
     }
     if (r.soilType > 1.000001) r.remoldedShearStrength *= KilopascalsPerPsf;  // sand: a blow count
@@ -74,6 +83,45 @@
   return analyse(sources);
 }
 
+// A real limit is converted; a record without a limit has none in SI either.
+TEST(UnitSystems, LimitsAreConvertedAndNoLimitStaysNoLimit) {
+  InputData english;
+  english.unitSystem = 1;
+  english.soil.resize(4);  // the last record keeps both limits at 0
+  english.soil[0].maxUnitFriction = 2000.0;
+  english.soil[0].maxUnitBearing = 200000.0;
+  english.soil[1].maxUnitFriction = NoLimit;
+  english.soil[1].maxUnitBearing = NoLimit;
+  english.soil[2].maxUnitFriction = NoLimit;
+  english.soil[2].maxUnitBearing = 200000.0;
+
+  const InputData si = inSi(english);
+  ASSERT_EQ(si.soil.size(), 4u);
+  EXPECT_NEAR(si.soil[0].maxUnitFriction, 95.76052, 1e-5);
+  EXPECT_NEAR(si.soil[0].maxUnitBearing, 9576.0518, 1e-3);
+  EXPECT_EQ(si.soil[1].maxUnitFriction, NoLimit);
+  EXPECT_EQ(si.soil[1].maxUnitBearing, NoLimit);
+  EXPECT_EQ(si.soil[2].maxUnitFriction, NoLimit);
+  EXPECT_NEAR(si.soil[2].maxUnitBearing, 9576.0518, 1e-3);
+  EXPECT_EQ(si.soil[3].maxUnitFriction, 0.0);
+  EXPECT_EQ(si.soil[3].maxUnitBearing, 0.0);
+}
+
+// The analysis reads text: the value must also come through the SI input file.
+TEST(UnitSystems, NoLimitIsReadBackFromTheSiInputText) {
+  InputData english;
+  english.unitSystem = 1;
+  english.soil.resize(1);
+  english.soil[0].maxUnitFriction = NoLimit;
+  english.soil[0].maxUnitBearing = 200000.0;
+
+  const InputData si = inSi(english);
+  const InputData read = readInput(writeInput(si));
+  ASSERT_EQ(read.soil.size(), 1u);
+  EXPECT_EQ(read.soil[0].maxUnitFriction, NoLimit);
+  EXPECT_EQ(read.soil[0].maxUnitBearing, si.soil[0].maxUnitBearing);
+}
+
 // The example pile (24 in open pipe, 80 ft in sand over clay) with every
 // method but the user's (whose English values carry the tension factor and
 // the SI ones do not) and the cone methods on the example's sounding.
@@ -84,8 +132,18 @@
   english.options.cptSwitch = 1;
   const CptData sounding = readCpt(test::readFile(folder / "pipe24.cpt"));
 
+  // The same records are without a limit in both inputs.
+  const InputData si = inSi(english);
+  ASSERT_EQ(si.soil.size(), english.soil.size());
+  for (std::size_t i = 0; i < si.soil.size(); ++i) {
+    const SoilRecord& re = english.soil[i];
+    const SoilRecord& rs = si.soil[i];
+    EXPECT_EQ(rs.maxUnitFriction == NoLimit, re.maxUnitFriction == NoLimit) << "record " << i + 1;
+    EXPECT_EQ(rs.maxUnitBearing == NoLimit, re.maxUnitBearing == NoLimit) << "record " << i + 1;
+  }
+
   const Outcome e = analysed(english, sounding);
-  const Outcome s = analysed(inSi(english), inSi(sounding));
+  const Outcome s = analysed(si, inSi(sounding));
   ASSERT_EQ(e.status, Status::Completed) << e.message;
   ASSERT_EQ(s.status, Status::Completed) << s.message;
   ASSERT_EQ(e.tables.size(), 8u);
